The effect tests look at the written form of an island effect only in part. For the fully dressed effect they look up single keys, so an extra or misplaced key goes unnoticed. They do not check that default values spelled out in a script are left out, or that one optional key can appear without the others. They also never read a written form back. Please cover these cases, including that an effect read back matches the one that wrote it and finishes like it. Scripts can then rely on the compact form losing nothing.

The test OnlyTheKeysThatDifferAreWritten has a name that promises more than its body checks. It compares the full key list only for the plain effect. For the dressed effect it looks up scale, color, groundLayer and vars one at a time, so it proves that these four are present and says nothing about what else is in the dictionary. A stray key written next to them would pass.

The comment above the test has the same looseness. It says that scale, colour, groundLayer and vars appear once the script gives them. The declaration of Effect::write states a different rule: "scale", "color" and "groundLayer" are written only when they differ from their defaults. The base class writes "vars" unless it is empty. Giving a key in the script is therefore not enough, and I want the comment to state the real condition.

The closest present case is the effect placed with groundLayer: 'false'. The test asks that effect only for isGroundLayer(), which is false, and never writes it. If write emitted groundLayer: 'false' for it, the present checks would still pass. I keep that check as it stands and place another effect whose script gives scale: [ 1 1 ], color: [ 1 1 1 1 ] and groundLayer: 'false'. Its written keys must be exactly orientation, particleSystem, translation and type.

The opposite mistake is also possible. In the dressed effect all four optional keys differ at once, with scale [ 2 3 ] and colour [ 1 0 0 0.5 ]. A condition that tied one key to another, or that compared only the first component of the scale, would slip through. So I want one effect per optional key, each with a value that departs from the default as little as is useful: scale: [ 1 2 ] differs in the second number only, and color: [ 1 1 1 0.5 ] differs in the alpha only. For that colour the expected list is color, orientation, particleSystem, translation, type. No present check covers an effect where color is the only optional key.

The remaining gap is reading back. The present tests call write and inspect the dictionary, but no effect is ever read from a written one. If write and read disagreed about the form of the orientation, for instance, nothing here would show it. Effects are never saved with the island, so the island's own loading does not exercise this path for them either. That makes a direct test in this file the natural place for it.

For the round trip I use an effect that carries everything: translation [ 10 0 -20 ], scale [ 2 3 ], colour [ 1 0 0 0.5 ], groundLayer: 'true' and one variable. I turn it with setOrientation(island::Object::LEFT) instead of putting the orientation in the script, because the accepted script form of that key is something I would otherwise have to assume. LEFT matters because RIGHT is the default of island::Object, and a lost orientation would look correct with it. The numbers are all exactly representable as floats, so equality is a fair comparison.

The effect read back must have its own particle system, not just the same name. I therefore check that the pointer is not null, that it differs from the original's, and that the system has one emitter, which is what the "puff" definition gives. The emitter count also separates a proper "puff" from the factory's placeholder, which has no emitters. For the variable I check only that size is present, since its lookup through variable() is declared and needs no assumption about number accessors.

I also want to see the second effect behave, not only compare fields. Both effects are placed before any update, and their particles live 0.5 s. After home->update(0.25f) two objects must remain. After a further 0.3 s the total is 0.55 s, so both effects must be gone in that same update. This is the timing that the file already relies on for a single "puff", applied to two at once.

The fixture needs a little support. place takes a script, while the round trip starts from a bang::Dictionary. I could repeat the creation, reading and insertion in the new test, but that duplicates the part which hands ownership to the island. It is simpler to let the dictionary version, placeRead, do the work and have place call it with value(script).dictionary(). The temporary value lives until the call returns, and existing calls to place do what they did before.

Collecting the keys is the other shared step. Today the loop over keyVector() and the std::sort stand inside one test, and several cases now need them. I move them into a static helper, writtenKeys, which takes the effect, writes it into a fresh dictionary and returns the sorted names. Taking the effect rather than a dictionary also means that no key left over from an earlier write can mix in. A second helper, withPlainKeys, adds the four constant keys to those a case expects and sorts the result. For the plain effect I leave the literal list of four in place, so that one check does not depend on the helper that supplies the same four names.

The file uses std::sort and, in the drawing test, std::min and std::max. With sorting now part of the fixture, I include <algorithm> directly instead of relying on some other header to bring it in.

All of this stays within what the effect's declaration promises, so the program itself does not have to change. I deliberately leave out an effect without a "particleSystem" key, because what is written for an empty name is not clear from the declaration, and a test should not settle that by accident. The existing lookups of type, particleSystem, scale, color, groundLayer and vars all remain. The key lists supplement the value checks: the lists show which keys are there, and the lookups show what they hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,11 @@
     }
     // Reads an effect from the script and inserts it into home. It becomes the island's last
     // object.
-    island::Effect* place(const char16_t* script) {
+    island::Effect* place(const char16_t* script) { return placeRead(value(script).dictionary()); }
+    // The same from a dictionary, such as one that another effect has written.
+    island::Effect* placeRead(const bang::Dictionary& dictionary) {
         auto* effect = new island::Effect();
-        effect->read(value(script).dictionary());
+        effect->read(dictionary);
         home->insertObject(effect);
         return effect;
     }
@@ -61,6 +64,23 @@
         unsigned count = 0;
         for (island::Object* o = home->firstObject(); o; o = o->next()) ++count;
         return count;
+    }
+
+    // The names of the keys the effect writes. Sorting makes comparisons independent of the
+    // dictionary's key order.
+    static std::vector<std::string> writtenKeys(const island::Effect& effect) {
+        bang::Dictionary written;
+        effect.write(written);
+        std::vector<std::string> keys;
+        for (Symbol key : written.keyVector()) keys.push_back(String(key.text()).toUtf8());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The given keys and the four that a plain effect writes, sorted as writtenKeys sorts them.
+    static std::vector<std::string> withPlainKeys(std::vector<std::string> keys) {
+        keys.insert(keys.end(), {"orientation", "particleSystem", "translation", "type"});
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     island::Island* home = nullptr;
@@ -99,23 +119,21 @@
     EXPECT_EQ(ghost->particleSystem()->emitterCount(), 0u);
 }
 
-// A plain effect writes exactly four keys. Scale, colour, groundLayer and vars appear once the
-// script gives them.
+// A plain effect writes exactly four keys. Scale, colour and groundLayer join them once the script
+// gives a value other than the default, vars once there is a variable.
 TEST_F(EffectTest, OnlyTheKeysThatDifferAreWritten) {
     island::Effect* plain = place(u"( particleSystem: 'puff' )");
+    EXPECT_EQ(writtenKeys(*plain),
+              (std::vector<std::string>{"orientation", "particleSystem", "translation", "type"}));
     bang::Dictionary written;
     plain->write(written);
-    std::vector<std::string> keys;
-    // Sorting makes the comparison independent of the dictionary's key order.
-    for (Symbol key : written.keyVector()) keys.push_back(String(key.text()).toUtf8());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"orientation", "particleSystem", "translation", "type"}));
     EXPECT_EQ(written.lookup(Symbol(u"type"))->symbol(), Symbol(u"effect"));
     EXPECT_EQ(written.lookup(Symbol(u"particleSystem"))->symbol(), Symbol(u"puff"));
 
     island::Effect* dressed = place(u"( particleSystem: 'puff' scale: [ 2 3 ] color: [ 1 0 0 0.5 ] "
                                     u"groundLayer: 'true' vars: ( size: 4 ) )");
     EXPECT_TRUE(dressed->isGroundLayer());
+    EXPECT_EQ(writtenKeys(*dressed), withPlainKeys({"color", "groundLayer", "scale", "vars"}));
     bang::Dictionary full;
     dressed->write(full);
     math::Vector2D scale;
@@ -130,6 +148,25 @@
     place(u"( particleSystem: 'puff' groundLayer: 'false' )");
     // lastObject is the effect just placed, so the cast reads the 'false' flag.
     EXPECT_FALSE(static_cast<island::Effect*>(home->lastObject())->isGroundLayer());
+
+    island::Effect* spelledOut = place(u"( particleSystem: 'puff' scale: [ 1 1 ] color: [ 1 1 1 1 ] "
+                                       u"groundLayer: 'false' )");
+    EXPECT_EQ(writtenKeys(*spelledOut), withPlainKeys({})) << "defaults given by the script stay out";
+}
+
+// One optional key at a time. Scale and colour differ from their defaults in one number only.
+TEST_F(EffectTest, EachOptionalKeyIsWrittenOnItsOwn) {
+    const struct {
+        const char16_t* script;
+        const char* key;
+    } cases[] = {
+        {u"( particleSystem: 'puff' scale: [ 1 2 ] )", "scale"},
+        {u"( particleSystem: 'puff' color: [ 1 1 1 0.5 ] )", "color"},
+        {u"( particleSystem: 'puff' groundLayer: 'true' )", "groundLayer"},
+        {u"( particleSystem: 'puff' vars: ( size: 4 ) )", "vars"},
+    };
+    for (const auto& option : cases)
+        EXPECT_EQ(writtenKeys(*place(option.script)), withPlainKeys({option.key})) << option.key;
 }
 
 TEST_F(EffectTest, AnEffectIsNeverHitNorSaved) {
@@ -153,6 +190,34 @@
     bang::Dictionary saved;
     home->write(saved);
     EXPECT_EQ(saved.lookup(Symbol(u"objects"))->array().size(), 0u);
+}
+
+TEST_F(EffectTest, AWrittenEffectReadsBackAsItWas) {
+    island::Effect* original = place(u"( particleSystem: 'puff' translation: [ 10 0 -20 ] scale: [ 2 3 ] "
+                                     u"color: [ 1 0 0 0.5 ] groundLayer: 'true' vars: ( size: 4 ) )");
+    // Not the default, so an orientation lost on the way would show.
+    original->setOrientation(island::Object::LEFT);
+    bang::Dictionary written;
+    original->write(written);
+
+    island::Effect* copy = placeRead(written);
+    EXPECT_EQ(copy->particleSystemName(), Symbol(u"puff"));
+    ASSERT_NE(copy->particleSystem(), nullptr);
+    EXPECT_NE(copy->particleSystem(), original->particleSystem()) << "a system of its own";
+    EXPECT_EQ(copy->particleSystem()->emitterCount(), 1u);
+    EXPECT_EQ(copy->position(), Vector3D(10, 0, -20));
+    EXPECT_EQ(copy->orientation(), island::Object::LEFT);
+    EXPECT_EQ(copy->scale(), math::Vector2D(2, 3));
+    EXPECT_EQ(copy->color(), Color(1, 0, 0, 0.5f));
+    EXPECT_TRUE(copy->isGroundLayer());
+    EXPECT_NE(copy->variable(Symbol(u"size")), nullptr);
+    EXPECT_EQ(writtenKeys(*copy), writtenKeys(*original));
+
+    // Both live through 0.25 s and go together once their particles are older than 0.5 s.
+    home->update(0.25f);
+    EXPECT_EQ(objectCount(), 2u);
+    home->update(0.3f);
+    EXPECT_EQ(objectCount(), 0u);
 }
 
 TEST_F(EffectTest, TheSystemIsDrawnAtThePointsPlaceScaledAndColoured) {
